The test support code spells out the same steps several times. Filling in a socket address for a host and port is written separately for IPv4 and IPv6 in `waitForPort` and again in `ClosedPort`. `ChildProcess`'s destructor has its own waiting loop next to `waitExit`. `startLoopbackControl` types 8603 and 443 as text although the protocol constants exist. A correction in one copy can easily miss another. Each of these steps should be expressed once, with the same results for callers, including hosts that do not parse and the grace period of about one second before a child is killed.

The clearest repetition is in the port helpers. `waitForPort` searches `host` for a colon twice in each attempt, once to choose the family for `openSocket` and once to choose between a `sockaddr_in6` and a `sockaddr_in`. The two branches then do the same four things: set the family, set the port with `htons`, call `inet_pton` and call `connect`. `ClosedPort` repeats the IPv4 half of this before it calls `bind`. None of these copies is wrong today, but a change to the way addresses are filled in has to be made in three places.

I want one small type, `SocketAddress`, that is built from a family, a host and a port, and that offers the calls which need a raw `sockaddr`. The callers then say whether they connect or bind, and the casts and structure sizes live in one place. A free function returning a `sockaddr_storage` would also work, but each caller would still carry the length and the `reinterpret_cast`, and that is a good part of what is repeated now. Holding a real `sockaddr_in` and a real `sockaddr_in6` side by side also means that the fields are always accessed through their own type. The few unused bytes do not matter in test code.

The first trap is a host that `inet_pton` does not accept. `waitForPort` ignores the result of `inet_pton` and calls `connect` anyway, with whatever is in the zero-initialised structure. `ClosedPort` compares the result with 1 and skips the host when it differs. If the constructor threw, or if `connect` refused an invalid address, `waitForPort` would behave differently. So `SocketAddress` records the outcome in `valid()`, and only `ClosedPort` asks for it.

Take `waitForPort("localhost", 9000)`. Under the present lines there is no colon, so the family is `AF_INET`, `inet_pton` rejects the name, and `connect` receives the zero address with port 9000. On Linux that normally reaches the local machine, so such a call can succeed today. Under the new lines the family, the zero address and the port are the same, and so is the result. I do not want a refactoring to decide whether that leniency is desirable.

The second trap is the family. It is tempting to let `SocketAddress` look for the colon itself, because then no caller would need to pass a family. But `ClosedPort` always opens an `AF_INET` socket and parses with `AF_INET`. `ClosedPort("::1")` therefore fails to parse, closes the socket and leaves `fd_` at -1, so `ok()` is false. With automatic detection the address would count as valid, and the type would hand an IPv6 structure to an IPv4 socket. Passing the family explicitly keeps `"::1"` rejected by `ClosedPort`, exactly as now, while `waitForPort` chooses the family once, before its loop.

The address could also be built once before the loop in `waitForPort`, since neither the host nor the port changes. I still build it after `openSocket`, inside the loop. On Windows, `openSocket` is the function that starts Winsock, and today each address is parsed after a socket has been opened. Keeping that order means I do not have to find out whether `inet_pton` is happy without the start-up call. The cost is one parse per attempt, which is trivial beside a pause of 25 ms.

The deadline rules of `waitForPort` stay in the function as they are. The clock is compared before each attempt, so a zero timeout makes no attempt and returns false, and a blocking `connect` can still run past the timeout. I considered a general polling helper shared with the child process code. That code probably checks its condition before the clock, so a shared helper would need an option for the order or would change one of the two results. Neither is worth it for so few lines.

`ClosedPort` also needs to read back the port after binding, because port 0 is replaced by one the system chooses. That belongs with the address, since `getsockname` writes into the same structure. `boundPort` calls it and returns the port in host byte order. If `getsockname` failed, the structure would still hold the requested port, and that is what the present lines report in that case too. The socket is still closed when a host is skipped, and ownership still passes to `fd_` only on success.

The second repetition is in the destructor of `ChildProcess`. After `SIGTERM` it runs its own loop of 50 calls to `waitpid` with `WNOHANG`, each followed by a sleep of 20 ms, then sends `SIGKILL` and waits without a limit. The class already declares `waitExit`, which waits for a given time, and the private `reap`, which takes `waitpid` options. The comment at the top of the namespace says that the exit status is collected in one place, and the destructor's direct `waitpid` calls contradict it. Calling `waitExit` with one second and then `reap(0)` makes that sentence true.

There is one detail to read carefully here. `waitExit` returns a `std::optional<int>`, and a child that shuts down cleanly has status 0. The condition `if (waitExit(std::chrono::seconds(1))) return;` tests whether a value is present, not whether it is nonzero, so a status of 0 counts as exited and the destructor returns without sending `SIGKILL`. A child that ignores `SIGTERM` gives `nullopt` after the second, and then `SIGKILL` and the blocking wait follow as before.

The timing is equivalent for practical purposes but not identical to the microsecond. The present loop sleeps 50 times for at least 20 ms, so it lasts one second plus scheduling overhead. The new wait is bounded by the clock, so that overhead no longer accumulates. I keep the surrounding condition, `pid_ > 0 && !exit_`, because a process that has been reaped must not be signalled.

The third repetition concerns the fixed ports. `startLoopbackControl` appends `":8603"` or `":443"` when it runs as root and `":0"` otherwise, while `zr::kControlTCPPort` and `zr::kWSPort` hold the same two numbers. A helper, `listenAddress`, joins a host and a numeric port, and the ternaries choose between the constant and 0. As root with host `127.77.1.5`, the TCP listener is `127.77.1.5:8603` under both versions. Without root it is `127.0.0.1:0`. When `ws` is false, `wsListen` stays empty, which leaves that listener out.

`listenAddress` is needed only by the POSIX code, because `ControlServer` is not available on Windows. I put it directly before `startLoopbackControl`, so that a Windows build does not get an unused function in an unnamed namespace. `SocketAddress`, by contrast, sits after the platform branches, because `waitForPort` and `ClosedPort` serve both systems. No public declaration has to change, since `waitExit` and `reap` exist already and everything else is local. Suites that call `startLoopbackControl` or `serverLoopbacks` are unaffected.

If I pin this down with tests, I want the cases where the two address users differ. A default `ClosedPort` should be `ok()` with a nonzero port, and `ClosedPort("::1")` should not be `ok()`. `waitForPort` should return true for a listener on `127.0.0.1` and, where IPv6 is enabled, for one on `::1`, and it should return false within a short timeout for the port of a `ClosedPort`. For the destructor, a child that ignores `SIGTERM` should be gone once the object is destroyed. Existing suites that start servers already exercise the ordinary paths.

@@ -29,10 +29,10 @@
 
 // Gives tests what they need from the machine: environment variables, temporary folders, child
 // processes, and loopback addresses and ports. openSocket and closeSocket hide the difference
-// between Winsock and POSIX sockets, so the port helpers below are written once. A ChildProcess
-// pairs a forked process with a pipe for its output; its exit status is collected in one place and
-// remembered. startLoopbackControl may change the client's ports for the whole process, so
-// stopLoopbackControl has to follow it.
+// between Winsock and POSIX sockets, and SocketAddress the one between IPv4 and IPv6, so the port
+// helpers below are written once. A ChildProcess pairs a forked process with a pipe for its
+// output; its exit status is collected in one place and remembered. startLoopbackControl may
+// change the client's ports for the whole process, so stopLoopbackControl has to follow it.
 std::filesystem::path certsDir() { return OSTRELL_TEST_CERTS; }
 std::filesystem::path fixturesDir() { return OSTRELL_FIXTURES; }
 
@@ -67,6 +67,52 @@
 void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 void unsetEnv(const char* name) { ::unsetenv(name); }
 #endif
+
+namespace {
+
+// An IPv4 or IPv6 address with its port, and the socket calls that take one. The family is the
+// caller's choice, because it has to match the socket's.
+class SocketAddress {
+ public:
+  SocketAddress(int family, const std::string& host, std::uint16_t port) : family_(family) {
+    if (family_ == AF_INET6) {
+      v6_.sin6_family = AF_INET6;
+      v6_.sin6_port = htons(port);
+      valid_ = ::inet_pton(AF_INET6, host.c_str(), &v6_.sin6_addr) == 1;
+    } else {
+      v4_.sin_family = AF_INET;
+      v4_.sin_port = htons(port);
+      valid_ = ::inet_pton(AF_INET, host.c_str(), &v4_.sin_addr) == 1;
+    }
+  }
+
+  // False when host is not an address of the family. connect and bind don't check this
+  // themselves.
+  bool valid() const { return valid_; }
+  bool connect(std::intptr_t fd) { return ::connect(fd, raw(), size()) == 0; }
+  bool bind(std::intptr_t fd) { return ::bind(fd, raw(), size()) == 0; }
+  // Reads back the address fd is bound to, since port 0 was replaced by one the system chose.
+  std::uint16_t boundPort(std::intptr_t fd) {
+    socklen_t len = size();
+    ::getsockname(fd, raw(), &len);
+    return ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port);
+  }
+
+ private:
+  sockaddr* raw() {
+    return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+  }
+  socklen_t size() const {
+    return static_cast<socklen_t>(family_ == AF_INET6 ? sizeof v6_ : sizeof v4_);
+  }
+
+  int family_;
+  bool valid_ = false;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+}  // namespace
 
 void trustTestCA() { setEnv("SSL_CERT_FILE", (certsDir() / "ca.pem").string()); }
 
@@ -121,14 +167,10 @@
   // not be signalled.
   if (pid_ > 0 && !exit_) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Allows about one second (50 × 20 ms) for a voluntary exit before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Allows about one second for a voluntary exit before SIGKILL. Any exit status counts, 0 too.
+    if (waitExit(std::chrono::seconds(1))) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    reap(0);
   }
 }
 
@@ -194,28 +236,16 @@
 
 bool waitForPort(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // A colon appears only in IPv6 addresses.
+  const int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   while (std::chrono::steady_clock::now() < until) {
-    // A colon appears only in IPv6 addresses. Each attempt opens a new socket, because one whose
-    // connect failed can't be reused portably.
-    const auto fd = openSocket(host.find(':') != std::string::npos ? AF_INET6 : AF_INET);
-    int rc = -1;
-    if (host.find(':') != std::string::npos) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-      // connect blocks, and the deadline is checked only between attempts, so a call can last
-      // longer than timeout.
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    // Each attempt opens a new socket, because one whose connect failed can't be reused portably.
+    const auto fd = openSocket(family);
+    // connect blocks, and the deadline is checked only between attempts, so a call can last
+    // longer than timeout.
+    const bool connected = SocketAddress(family, host, port).connect(fd);
     closeSocket(fd);
-    if (rc == 0) return true;
+    if (connected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -247,22 +277,16 @@
   const auto hosts = host.empty() ? reserved(2) : std::vector<std::string>{host};
   for (const auto& h : hosts) {
     const auto fd = openSocket(AF_INET);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    SocketAddress address(AF_INET, h, port);
     // An address that can't be parsed or bound is skipped. If none works, fd_ stays -1 and ok()
     // returns false.
-    if (::inet_pton(AF_INET, h.c_str(), &a.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!address.valid() || !address.bind(fd)) {
       closeSocket(fd);
       continue;
     }
-    // Reads back the bound address, since port 0 was replaced by one the system chose.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     fd_ = fd;
     host_ = h;
-    port_ = ntohs(a.sin_port);
+    port_ = address.boundPort(fd);
     return;
   }
 }
@@ -272,6 +296,15 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The "address:port" form the server's options take. Port 0 asks for any free port.
+std::string listenAddress(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 LoopbackControl startLoopbackControl(const testnode::ControlServer::Options& base, bool ws, bool udp) {
   // Ports below 1024, such as 443, normally need root.
   const bool root = ::geteuid() == 0;
@@ -279,9 +312,9 @@
   LoopbackControl c;
   for (const auto& h : tried) {
     testnode::ControlServer::Options o = base;
-    o.tcpListen = h + (root ? ":8603" : ":0");
-    o.wsListen = ws ? h + (root ? ":443" : ":0") : "";
-    if (udp) o.udpListen = h + ":0";
+    o.tcpListen = listenAddress(h, root ? zr::kControlTCPPort : 0);
+    o.wsListen = ws ? listenAddress(h, root ? zr::kWSPort : 0) : "";
+    if (udp) o.udpListen = listenAddress(h, 0);
     auto server = std::make_unique<testnode::ControlServer>(std::move(o));
     if (auto st = server->start(); !st) {
       // Not cleared when a later address works, so callers must test server, not error, for
